The busy-mutex tests for the position swap only try 30 and 60 frames a second, although the behaviour is meant to change at 50. If that limit shifted slightly, no test here would notice. Please cover both sides of the limit: at exactly 50 a busy swap gives up its poll, and at 51 it waits. Also show that a poll dropped this way leaves the previous poll's positions in place for the next frame. A swap that waits where it should give up must fail the test, not hang it. Keep every existing check.

The swap of the main loop's positions has two behaviours when it finds simQueueMutex held, and the frame rate chooses between them. The contract of gf_swapPositionBuffers is that a busy swap drops the poll at a rate of at most 50 and waits above 50. Two threaded tests cover this today, one with simFrameRate at 30.0f and one at 60.0f, so each sits well away from the number that decides.

The consequence is easy to work out. If the comparison treated exactly 50 as a waiting rate, the 30.0f test would still see a dropped poll and the 60.0f test would still see a successful swap. Even a limit moved to 40 or 55 would pass both. The rates worth adding are therefore 50.0f, the last one that drops, and 51.0f, a whole-number rate just above it. I keep 30.0f and 60.0f in the loops, so the present coverage stays.

Simply putting 50.0f into the present low-rate test has a drawback. That test holds the mutex and joins the swapping thread inside the same scope. If the swap waited at 50, it would wait for a mutex that is only released after the join, and the join would wait for the swap. The result would be a deadlock instead of a failed expectation, and a hung test program says little about which rate went wrong.

The high-rate test has a different weakness. A holder thread sets holding, sleeps for 20 ms and lets go, while the test thread calls gf_swapPositionBuffers. Only the result is checked, so if the test thread is scheduled late and the holder has already finished, the swap finds a free mutex and returns true without having waited at all. The test cannot tell that case from a real wait, because nothing records whether the swap ended while the mutex was still held.

Both problems go away if the test thread holds the mutex and the swap runs through std::async with std::launch::async. The future lets me wait for a bounded time, note whether the swap has ended, release the mutex, and only then collect the result. That is what swapWhileBusy in SimQueuesThreaded does, and it returns the two facts as BusySwap: endedWhileBusy and swapped. The explicit launch policy matters, because a deferred task would run only inside get(), after the unlock, and would never meet the held mutex.

The hold time differs by purpose, so it is a parameter. A swap that should give up gets test::kEventWait, which is 20 seconds but costs nothing when things work, since the wait ends as soon as the swap does. A swap that should wait gets the 20 ms that the present test already uses. A correct waiting swap cannot end while the mutex is held, so that expectation cannot fail merely because the machine is slow. On a very slow machine a wrong swap might not have started within 20 ms; it would then find the mutex free and go unnoticed, which is the same limitation as today and not a false alarm.

Take a rate of 50.0f and a poll at latitude 3.0. Under the contract, the swap gives up while the mutex is held, so endedWhileBusy is true, swapped is false, the back buffer is empty and drain() returns nothing. If the swap waited instead, wait_for would time out after 20 seconds, the mutex would be released and the swap would then succeed. The test would report endedWhileBusy as false and swapped as true, and drain() would return a position, all under a trace that names the rate. With the present join, the same mistake would never get as far as a report.

Now take 51.0f and a poll at latitude 4.0. The swap is still blocked after 20 ms, so endedWhileBusy is false. Once the mutex is released, swapped is true and the front buffer holds one entry with latitude 4.0. A swap that dropped the poll at 51 would normally end during the hold, and both expectations as well as the size check on the front buffer would fail.

Running two rates in one test means that state can leak from one round to the next. In the low-rate loop, drain() is called at the end of each round and is expected to be empty, so nothing remains. In the high-rate loop the first round leaves its position in the front buffer, where a second swap that did nothing could appear to have delivered it. I therefore clear the front buffer at the end of each round, under the same lock that guards the checks.

The remaining gap is what a dropped poll does to the one before it. The low-rate test starts with no earlier positions in front, so it cannot show whether they survive. The new case swaps a poll at 5.0 with the mutex free at 50.0f, then makes a busy swap with a poll at 6.0. The next drain must send exactly one position, with latitude 5.0: the aircraft should get the older position on that frame instead of none. The first swap also confirms that the limit only matters when the mutex is busy.

Checking that case means reading the latitude out of a sent block, which the newest-positions test already does with a local double and a memcpy of 8 bytes. I move that into latitudeOf beside drain(), so both tests read the field in the same way. The newest-positions test still expects 2.0. I considered comparing the front buffer directly in the new case, but what matters is what goes out on the frame, so going through drain() is the stronger check.

No program code has to change, since these expectations follow from the contract of the swap. The only new include is <future>, for std::async and std::future_status. Every present expectation survives: the swap returns false at the low rates and true at the high ones, the back buffer is empty after a drop, nothing is sent then, and the waiting swap delivers its one position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "foundation/main_window_state.hpp"
@@ -94,6 +95,13 @@
         lf_drainQueues();
         return test::takeSent(handle);
     }
+    // The latitude of a sent position, which tells whose poll it came from: the first 8 bytes of
+    // its block.
+    static double latitudeOf(const DecodedRequest& position) {
+        double latitude = 0;
+        std::memcpy(&latitude, position.data.data(), sizeof latitude);
+        return latitude;
+    }
     // Every creation in these tests uses the same start position; only the heading (270) is read
     // back, in the first test.
     static AddRequest request(const std::string& callsign, std::string_view title, std::uint32_t act) {
@@ -107,7 +115,25 @@
 };
 
 // The same, with a second thread standing in for the main loop.
-class SimQueuesThreaded : public SimQueues {};
+class SimQueuesThreaded : public SimQueues {
+protected:
+    struct BusySwap {
+        bool endedWhileBusy;  // the swap did not wait for the mutex
+        bool swapped;         // what the swap returned
+    };
+    // Swaps a poll of one position at this frame rate on another thread, while this one holds the
+    // mutex. The mutex is let go when the swap has ended or after `hold`, so a swap that waits
+    // where it should give up fails the test instead of hanging it.
+    static BusySwap swapWhileBusy(float frameRate, double latitude, std::chrono::milliseconds hold) {
+        simFrameRate = frameRate;
+        positionBuffers.back = {{AiPositionBlock{latitude}, 1001}};
+        std::unique_lock busy(simQueueMutex);
+        auto swap = std::async(std::launch::async, gf_swapPositionBuffers);
+        const bool ended = swap.wait_for(hold) == std::future_status::ready;
+        busy.unlock();
+        return {ended, swap.get()};
+    }
+};
 
 TEST_F(SimQueues, OneFrameSendsPositionsEventsCreationsAndRemovalsInThatOrder) {
     AiPositionBlock block{47.1, 8.1, -0.05, 0.1, 3.0, 2500.0, 5.0, 150.0};
@@ -378,25 +404,33 @@
     EXPECT_TRUE(positionBuffers.back.empty());
     const auto sent = drain();
     ASSERT_EQ(sent.size(), 1u);
-    double lat = 0;
-    // The first 8 bytes of the sent block are the first field, the latitude, so this shows which
-    // poll's block went out.
-    std::memcpy(&lat, sent[0].data.data(), 8);
-    EXPECT_EQ(lat, 2.0);
-}
-
-// At 30 frames a second, a swap that finds the mutex busy gives up: the polled positions are
+    EXPECT_EQ(latitudeOf(sent[0]), 2.0);
+}
+
+// Up to and at 50 frames a second, a swap that finds the mutex busy gives up: the polled positions are
 // dropped, not kept for the next try, and nothing reaches the front buffer.
 TEST_F(SimQueuesThreaded, ABusySwapAtALowFrameRateDropsThePoll) {
-    simFrameRate = 30.0f;
-    positionBuffers.back = {{AiPositionBlock{3.0}, 1001}};
-    {
-        std::unique_lock busy(simQueueMutex);
-        // The swap runs on another thread so that it meets a mutex held elsewhere.
-        std::thread([] { EXPECT_FALSE(gf_swapPositionBuffers()); }).join();
-    }
-    EXPECT_TRUE(positionBuffers.back.empty());
-    EXPECT_TRUE(drain().empty());
+    for (const float rate : {30.0f, 50.0f}) {
+        SCOPED_TRACE(rate);
+        const BusySwap swap = swapWhileBusy(rate, 3.0, test::kEventWait);
+        EXPECT_TRUE(swap.endedWhileBusy);
+        EXPECT_FALSE(swap.swapped);
+        EXPECT_TRUE(positionBuffers.back.empty());
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
+// A dropped poll takes nothing from the one before it: the positions already handed over still go
+// out on the next frame.
+TEST_F(SimQueuesThreaded, ADroppedPollLeavesTheEarlierPositionsForTheFrame) {
+    simFrameRate = 50.0f;
+    positionBuffers.back = {{AiPositionBlock{5.0}, 1001}};
+    // With the mutex free, the swap succeeds at this rate too.
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    EXPECT_FALSE(swapWhileBusy(50.0f, 6.0, test::kEventWait).swapped);
+    const auto sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(latitudeOf(sent[0]), 5.0);
 }
 
 TEST_F(SimQueues, InitReservesWithoutDroppingAndClearsTheFailure) {
@@ -461,24 +495,19 @@
     EXPECT_EQ(g_appState.load(), AppState::SimConnectError);
 }
 
-// At 60 frames a second, the swap waits for the mutex instead of dropping the poll, so the
+// Above 50 frames a second, the swap waits for the mutex instead of dropping the poll, so the
 // positions reach the front buffer once the holder lets go.
 TEST_F(SimQueuesThreaded, TheSwapWaitsForTheMutexAtHighFrameRates) {
-    simFrameRate = 60.0f;
-    positionBuffers.back = {{AiPositionBlock{4.0}, 1001}};
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        const std::lock_guard busy(simQueueMutex);
-        holding = true;
-        std::this_thread::sleep_for(20ms);
-    });
-    while (!holding) std::this_thread::yield();
-    EXPECT_TRUE(gf_swapPositionBuffers());
-    holder.join();
-    {
+    for (const float rate : {51.0f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        const BusySwap swap = swapWhileBusy(rate, 4.0, 20ms);
+        EXPECT_FALSE(swap.endedWhileBusy);
+        EXPECT_TRUE(swap.swapped);
         const std::lock_guard lock(simQueueMutex);
         ASSERT_EQ(positionBuffers.front.size(), 1u);
         EXPECT_EQ(positionBuffers.front[0].block.latitude, 4.0);
+        // Emptied so that the next rate's checks cannot be met by this rate's position.
+        positionBuffers.front.clear();
     }
 }
 
